The GLSL in the shader sources that spans several lines is hard to read and edit where it is spelled as quoted C++ strings. The two textured vertex shaders come out of a backslash-continued macro, and the batched fragment shader and the desktop prelude pack line breaks into escapes. Other shaders in the same place already read as plain GLSL. Multi-line shader text should read that way throughout, so that a shader can be checked or changed as GLSL. The text that callers and the driver get must stay the same, character for character.

The two textured vertex shaders, kPositionTextureColorVertex and kPositionTextureColorNoMvpVertex, both come from the macro ENGINE_TEXTURED_VERTEX. Each GLSL line in it sits in quotes of its own, ends in an explicit \n and, except for the last, is followed by padding and a backslash. The matrix name is spliced in by closing the string, naming MATRIX and opening the string again. To read the shader I have to strip all of that away in my head first.

The macro is also fragile to work on. A forgotten \n joins two GLSL lines without any complaint from the C++ compiler, and a longer line means realigning the column of backslashes. Directly below it, kPositionTextureColorFragment is already a raw string literal that looks like the shader it holds. So two styles stand next to each other for the same kind of content, and the macro is the harder one to read.

The same habit shows up on a smaller scale in batchedTextureFragment(). Its opening declarations put four GLSL lines into two quoted C++ lines, the start of main() packs two lines into one string, and the closing return hides the final brace behind escapes. In withPrelude(), the desktop branch squeezes the #version directive and three #define lines into a single string. These are all fixed pieces of text with nothing computed inside them, so a raw literal can hold them as they are.

The one real job of the macro is sharing. The two vertex shaders differ only in the matrix uniform, u_mvp against u_projection, which occurs once in the declaration and once in the gl_Position line. Writing both out in full gives that sharing up, and I accept this for fourteen short lines of GLSL. The comment on the second shader says that only the uniform differs and that a change to one belongs in the other, so the duplication is at least stated.

I considered keeping a single body and building both shaders from it at run time. That does not fit, because both constants are const char* const, and the present comment points out that a literal makes the sources exist before any code runs. A std::string assembled at namespace scope would bring in initialisation order, and the pointers would then depend on it. Raw literals keep the constants as plain pointers to static text, so that property holds.

Keeping the macro and putting raw strings inside it is not attractive either. A raw literal that spans several lines inside a #define is an odd corner of the preprocessor that I would rather not rely on. Splitting the literal around MATRIX would also break up the very lines I want to be readable. Two complete shaders are longer, but each can be read from top to bottom without expanding anything.

The detail that needs the most care is the first line break. kPositionTextureColorFragment opens its literal and then starts a new line, so its text begins with an empty line. The macro text does not: it begins directly with "attribute vec4 a_position;". If I copied the neighbouring layout, both vertex shaders would gain a blank first line. So the new literals start their GLSL right after the opening bracket, and the comment at the top of the file explains why.

Take batchedTextureFragment(2, true) as an example. At present the result starts with "varying vec4 v_fragmentColor;", continues with the two other varyings and u_texture, then declares u_texture1, and after that come main() and the texel declaration. With the raw literals the order and the characters are the same: the first literal ends with the line break after u_texture, so the u_texture1 declaration still begins on a line of its own. The last literal still gives four spaces, "gl_FragColor = color;", a line break, the closing brace and a final line break.

For withPrelude() on desktop GL, the output begins today with "#version 120", then "#define lowp", "#define mediump" and "#define highp", each on its own line. The new literal gives the same four lines, with #version still on line 1. A blank line in front would probably be tolerated by GLSL, but it would shift the line numbers that a driver puts in its compile messages, so I avoid it. The C++ preprocessor does not act on these #define lines, because they are part of a string token.

Indentation needs the same attention. Inside a raw literal every leading space is content, so the continuation lines have to start at column 0 even where the surrounding C++ is indented by four or eight spaces. That looks slightly odd within a function, but it shows exactly what ends up in the shader. The four spaces in front of "vec4 texel;" and "gl_FragColor = color;" are GLSL indentation and stay as they are.

I leave strings that hold one line alone. The discard line, for instance, is built around formatThreshold(alphaThreshold), and the ES branch of the prelude writes "#version 100" and, for fragment shaders, the precision line as separate one-line strings. A raw literal would turn each of these into two source lines without making it clearer. The rule I follow is therefore simple: GLSL of more than one line is raw, and a single line stays quoted. I put that in the comment at the top so that the next shader is written the same way.

Nothing changes for callers. ShaderCache still passes the result of batchedTextureFragment() on to program creation, and ShaderProgram still hands each source to withPrelude(), with the same types and the same text. What a test should pin down is the exact text: that both vertex shaders start with "attribute" and end with a brace and a line break, that replacing u_mvp by u_projection in the first gives the second, and that the desktop prelude starts with "#version 120". The middle check also guards the two written-out shaders against drifting apart.

@@ -3,7 +3,9 @@
  * a fragment shader for a number of slots and a set of options, and withPrelude() turns a source
  * into what the driver is given. The text declares the attribute and uniform names that
  * ShaderProgram binds and looks up, so a name has to change in both places. Everything here works
- * on strings and needs no GL context.
+ * on strings and needs no GL context. GLSL of more than one line is written as a raw literal, a
+ * single line as a quoted string. A raw literal whose code starts right after the bracket does so
+ * to keep an empty first line out of the text.
  */
 #include "engine/render/ShaderSources.h"
 
@@ -13,28 +15,41 @@
 
 namespace engine::shaders {
 
-// The textured vertex shader projecting through the named matrix uniform; a
-// literal, so the sources exist before any code runs.
-#define ENGINE_TEXTURED_VERTEX(MATRIX)             \
-    "attribute vec4 a_position;\n"                 \
-    "attribute vec4 a_color;\n"                    \
-    "attribute vec2 a_texCoord;\n"                 \
-    "attribute vec2 a_texSlot;\n"                  \
-    "uniform mat4 " MATRIX ";\n"                   \
-    "varying vec4 v_fragmentColor;\n"              \
-    "varying vec2 v_texCoord;\n"                   \
-    "varying vec2 v_texSlot;\n"                    \
-    "void main() {\n"                              \
-    "    gl_Position = " MATRIX " * a_position;\n" \
-    "    v_fragmentColor = a_color;\n"             \
-    "    v_texCoord = a_texCoord;\n"               \
-    "    v_texSlot = a_texSlot;\n"                 \
-    "}\n"
+// The textured vertex shader projecting through u_mvp; a literal, so the source exists before any
+// code runs.
+const char* const kPositionTextureColorVertex = R"(attribute vec4 a_position;
+attribute vec4 a_color;
+attribute vec2 a_texCoord;
+attribute vec2 a_texSlot;
+uniform mat4 u_mvp;
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+varying vec2 v_texSlot;
+void main() {
+    gl_Position = u_mvp * a_position;
+    v_fragmentColor = a_color;
+    v_texCoord = a_texCoord;
+    v_texSlot = a_texSlot;
+}
+)";
 
-const char* const kPositionTextureColorVertex = ENGINE_TEXTURED_VERTEX("u_mvp");
-const char* const kPositionTextureColorNoMvpVertex = ENGINE_TEXTURED_VERTEX("u_projection");
-
-#undef ENGINE_TEXTURED_VERTEX
+// The same through u_projection. Written out in full: only the uniform differs, so a change to one
+// of the two belongs in the other.
+const char* const kPositionTextureColorNoMvpVertex = R"(attribute vec4 a_position;
+attribute vec4 a_color;
+attribute vec2 a_texCoord;
+attribute vec2 a_texSlot;
+uniform mat4 u_projection;
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+varying vec2 v_texSlot;
+void main() {
+    gl_Position = u_projection * a_position;
+    v_fragmentColor = a_color;
+    v_texCoord = a_texCoord;
+    v_texSlot = a_texSlot;
+}
+)";
 
 // Also what batchedTextureFragment() returns for one tinted slot without coverage or alpha test.
 const char* const kPositionTextureColorFragment = R"(
@@ -73,12 +88,17 @@
     // Exactly the plain textured shaders: software rasterisers have a fast path for them.
     if (slots == 1 && !coverage && alphaThreshold < 0)
         return tinted ? kPositionTextureColorFragment : kPositionTextureFragment;
-    std::string out = "varying vec4 v_fragmentColor;\nvarying vec2 v_texCoord;\nvarying vec2 v_texSlot;\n"
-                      "uniform sampler2D u_texture;\n";
+    std::string out = R"(varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+varying vec2 v_texSlot;
+uniform sampler2D u_texture;
+)";
     // Starts at 1 because u_texture is declared above.
     for (int unit = 1; unit < slots; ++unit)
         out += "uniform sampler2D " + samplerName(unit) + ";\n";
-    out += "void main() {\n    vec4 texel;\n";
+    out += R"(void main() {
+    vec4 texel;
+)";
     // Slots arrive as whole numbers; comparing with the half-way points absorbs interpolation error.
     for (int unit = 0; unit < slots; ++unit) {
         // A single statement, so it can follow an if or else without braces.
@@ -101,7 +121,9 @@
     // dropped at threshold 0.5. As the test includes equality, threshold 0 still drops fully
     // transparent fragments.
     if (alphaThreshold >= 0) out += "    if (color.a <= " + formatThreshold(alphaThreshold) + ") discard;\n";
-    return out + "    gl_FragColor = color;\n}\n";
+    return out + R"(    gl_FragColor = color;
+}
+)";
 }
 
 // Declares no u_mvp, so ShaderProgram::use() loads the projection through u_projection alone.
@@ -136,7 +158,11 @@
     std::string out;
     if (desktopGL) {
         // GLSL 1.20 has no precision qualifiers, so they expand to nothing.
-        out = "#version 120\n#define lowp\n#define mediump\n#define highp\n";
+        out = R"(#version 120
+#define lowp
+#define mediump
+#define highp
+)";
     } else {
         out = "#version 100\n";
         // GLSL ES has no default float precision in fragment shaders, so a source without its own
